ReplaceString and ReplaceAll store whatever bytes they are given. A string that ends on a code still waiting for its operand swallows its own terminator, so it runs into the next string or has no end. A string with a 0x00 in the middle is cut there. Both report success, and text is lost at a later repack. Such strings should be refused with -1, leaving the block unchanged. A string that already carries its closing 0x00, as the ExtractStrings copies do, should be accepted and stored with a single terminator. Reading loaded blocks must give the same lengths as today.

The block has one rule for where a string ends. StringLength walks the data from the string's offset, skips one operand byte after each code that TakesOperand names, and stops at the first 0x00 that is not an operand. If the data runs out first, it returns -1. Everything that is read back from the block depends on that rule.

The editing side does not apply the same rule. ReplaceString checks the slot index, the sign of n and a null pointer, and then passes the bytes on. ReplaceAll turns each vector straight into a Piece with the vector's full size. Pack only adds up lengths, so the one question it asks is whether the bytes fit. No step asks whether the stored string will read back as the string that was given.

Take a dialogue block of 8 bytes with base 0 and two strings, the second being 0x42. Replacing string 0 by 0x41 0x11 passes every present check, because the total is 5 bytes. The data becomes 41 11 00 42 00 followed by three 0xFF bytes, and the pointers are 0 and 3. Code 0x11 takes an operand, so the scan skips the 0x00 at offset 2 and stops at offset 4. String 0 now has length 4 and contains string 1, although the call returned 0.

It is worse when the damaged string is the last one. With 0x41 in slot 0 and 0x42 0x14 written to slot 1, the data is 41 00 42 14 00 and then filler. The scan from offset 2 treats the only 0x00 as the operand of 0x14 and runs through the 0xFF bytes to the end, so StringLength returns -1. The next ReplaceString on the other slot keeps a string without a terminator as empty, and the text is gone without any call having failed.

An inner terminator loses text in a quieter way. The bytes 0x41 0x00 0x42 are stored in full, but they read back with length 1. The 0x42 stays in the data only until the next repack, which copies the measured length and drops the rest. In both cases the mistake is made in one edit and the loss appears in a later one, which makes the cause hard to find.

I want a single scanner to decide both questions. ScanString takes the mode, a byte pointer and a count, and reports how the scan stopped: at a terminator, at the end of the bytes with every code complete, or at the end of the bytes with an operand still missing. StringLength needs only the first outcome and treats the other two as -1. An edit needs all three. If I wrote a second loop for checking edits, the two could drift apart, and an edit would then be judged by a rule other than the one that reads it back.

Lengths of stored strings stay the same. The present loop carries an operand flag from one byte to the next, while the new one steps over the operand directly. Both leave an operand 0x00 unexamined, and both give -1 when the last data byte is a code that needs an operand. 0x00 is not an operand-taking code in any mode, so testing for the terminator first gives the same answer as before. The comment about not limiting the length stays, since the scan still runs over all the data after the string's offset.

StorableLength builds on the scanner and returns the number of bytes to keep, or -1. Bytes that run out with every code complete are kept in full. A missing operand gives -1, and so does a terminator with bytes behind it. A terminator in the very last position is the one case with an unambiguous reading, because the caller has supplied the closing 0x00 that Pack is about to write anyway.

I accept that last case rather than refuse it, because ExtractStrings appends a 0x00 to every entry it makes. Handing those entries to ReplaceAll is an easy slip, even though the declared contract asks for strings without their terminators. Today 0x41 0x00 is laid out as 41 00 00, which wastes a byte and moves every later pointer along by one. With the closing byte recognised it becomes 41 00. An entry that is a lone 0x00 becomes an empty string, which is what it stands for. One result is that a set that misses fitting today only because of doubled terminators is accepted.

Position alone cannot decide this, so simply trimming a final 0x00 would be wrong. In dialogue mode 0x11 0x00 is one complete code with operand 0x00. The scanner consumes both bytes and reaches the end of the input, so both are kept and Pack adds the real terminator after them. In plain mode the same two bytes are 0x11 and a terminator, and only the first is stored. Trimming before the scan would turn the dialogue string into one with a missing operand.

I considered repairing bad input, for example by adding an operand byte or cutting at the inner 0x00. Either would make the block store something other than what the caller passed and still report success, which is close to the present problem. Refusal fits how these calls already behave, since -1 means that nothing has changed. Both checks finish before Pack is called, so data, pointers and cached copies are untouched. ReplaceAll refuses the entire set when one member is bad, just as it does when the set does not fit.

The check belongs in the two edit functions rather than in Pack. The strings that ReplaceString keeps have been measured by StringLength, so they consist of complete codes and hold no terminator, or else they have length 0. Only the strings handed in from outside are unproven. Pack gets a comment stating what it relies on. The file's opening comment also has to mention the new reason for refusal, and the note on the battle codes should say that a missing entry there would now make an edit fail as well.

Callers notice two things: -1 has a further cause, and a closing 0x00 is no longer stored twice. The text block editor calls ReplaceAll and discards the result, so a malformed string there would leave the block at its previous contents without a message. That is better than damaging neighbouring strings, but whether the editor can produce such bytes still has to be checked. The declarations describe -1 as not fitting or not being a string, so their wording probably deserves a sentence about this cause in a separate change.

Tests should pin the two dialogue examples above: each returns -1, and the data and pointers compare equal before and after. They should also cover 0x41 0x00 0x42 being refused, 0x11 0x00 being kept at length 2 in dialogue mode and at length 1 in plain mode, and a battle code such as 0x0C refused without its operand but accepted with it. For ReplaceAll, one bad string among good ones should leave the block alone. Passing the result of Strings() back after ExtractStrings should give the same strings in a packed block. That last call is safe even though Pack clears the cached copies, because it does so after the bytes have been copied.

@@ -2,7 +2,9 @@
  * Implements the text-block container: a fixed-size data buffer, a pointer table and a cache of
  * per-string copies. Loads fill the buffer and pointers from image bytes and report Validate's
  * flags without changing anything; StringLength scans from a pointer to the 0x00 terminator,
- * skipping operand bytes by TakesOperand's rule for the block's mode. Edits go through Pack, which
+ * skipping operand bytes by TakesOperand's rule for the block's mode. Strings handed to an edit are
+ * scanned by the same rule first: one that would not read back as given, because its last code
+ * lacks an operand or a 0x00 ends it early, is refused. Edits then go through Pack, which
  * rebuilds data and pointers in fresh buffers and swaps them in only on success. The copies
  * ExtractStrings makes are cleared by loads and repacks and must be rebuilt before Strings is read
  * again.
@@ -20,13 +22,71 @@
     switch (mode) {
     case kScanDialogue: return code == 0x11 || code == 0x14 || code == 0x16 || kanji;
     // Every battle code that the battle codec reads with an operand: were one
-    // of them missing here, an operand 0x00 would end the string early.
+    // of them missing here, an operand 0x00 would end the string early, and an
+    // edit with such an operand inside its string would be refused.
     case kScanBattle:
         return code == 0x02 || code == 0x06 || code == 0x0C || code == 0x0E || code == 0x0F || kanji;
     // kScanPlain and any unknown mode take no operands, so only 0x00 ends a string.
     default: return false;
     }
 }
+
+namespace {
+
+// What stopped a scan over the bytes of one string.
+enum class ScanEnd {
+    kTerminator,  // a 0x00 that is not an operand
+    kBytesEnd,    // no bytes left, and every code is complete
+    kOpenOperand, // no bytes left for the operand of the last code
+};
+
+struct ScanResult {
+    ScanEnd end;
+    // Bytes before the terminator, or all scanned bytes when there is none.
+    size_t length;
+};
+
+// Reads codes until a terminator or the end of the n bytes. Stored strings and strings handed to an
+// edit both go through here, so an edit is judged by the rule that later reads it back.
+ScanResult ScanString(int32_t mode, const uint8_t* bytes, size_t n)
+{
+    size_t k = 0;
+    while (k < n) {
+        const uint8_t code = bytes[k];
+        if (code == 0x00)
+            return {ScanEnd::kTerminator, k};
+        ++k;
+        if (TakesOperand(mode, code)) {
+            if (k == n)
+                return {ScanEnd::kOpenOperand, n};
+            // The operand is skipped unread, so an operand 0x00 does not end the string.
+            ++k;
+        }
+    }
+    return {ScanEnd::kBytesEnd, n};
+}
+
+// Number of bytes to store for a string handed to an edit, not counting the terminator that Pack
+// adds, or -1 when the stored string would not read back as given.
+int StorableLength(int32_t mode, const uint8_t* bytes, size_t n)
+{
+    const ScanResult scan = ScanString(mode, bytes, n);
+    switch (scan.end) {
+    case ScanEnd::kBytesEnd:
+        return static_cast<int>(scan.length);
+    case ScanEnd::kTerminator:
+        // Example: 0x41 0x00 brings its own terminator and counts as the 1-byte string 0x41, while
+        // 0x41 0x00 0x42 would lose the 0x42.
+        return scan.length + 1 == n ? static_cast<int>(scan.length) : -1;
+    case ScanEnd::kOpenOperand:
+        // The terminator would be taken for the missing operand, and the string would run on into
+        // whatever follows it.
+        return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CFF6DynTextObj::Reset()
 {
@@ -126,19 +186,10 @@
         return -1;
     // The scan runs to the terminator however long the string is: a string
     // longer than any limit set here would be cut by the next rebuild.
-    bool operand = false;
-    // Running off the end of the data without a 0x00 gives -1.
-    for (int64_t k = start; k < m_size; ++k) {
-        const uint8_t b = m_data[static_cast<size_t>(k)];
-        if (operand) {
-            operand = false;
-        } else if (b == 0x00) {
-            return static_cast<int>(k - start);
-        } else if (TakesOperand(m_mode, b)) {
-            operand = true;
-        }
-    }
-    return -1;
+    const ScanResult scan = ScanString(m_mode, m_data.data() + start, static_cast<size_t>(m_size - start));
+    // Running off the end of the data gives -1, whether or not the last code still lacks its
+    // operand.
+    return scan.end == ScanEnd::kTerminator ? static_cast<int>(scan.length) : -1;
 }
 
 int CFF6DynTextObj::UsedBytes() const
@@ -158,7 +209,9 @@
 
 void CFF6DynTextObj::ExtractStrings()
 {
-    // Every slot gets an entry; a string GetString rejects is stored as the lone 0x00.
+    // Every slot gets an entry; a string GetString rejects is stored as the lone 0x00. ReplaceAll
+    // takes the entries as they are: it reads the closing 0x00 as the terminator and does not
+    // store it twice.
     m_strings.assign(static_cast<size_t>(m_count), {});
     for (int i = 0; i < m_count; ++i) {
         std::vector<uint8_t>& s = m_strings[static_cast<size_t>(i)];
@@ -182,6 +235,12 @@
 int CFF6DynTextObj::ReplaceString(int i, const uint8_t* bytes, int n)
 {
     if (i < 0 || i >= m_count || n < 0 || (n > 0 && !bytes))
+        return -1;
+    // From here on n is the length to store, without a terminator the caller may have included.
+    // Example: in dialogue mode 0x41 0x11 is refused, because 0x11 has no operand; 0x11 0x00 is
+    // complete and keeps both bytes.
+    n = StorableLength(m_mode, bytes, static_cast<size_t>(n));
+    if (n < 0)
         return -1;
     // Untouched strings are read straight out of m_data; Pack copies them into a new buffer before
     // replacing m_data, so these pointers stay valid. A string with no valid offset or terminator
@@ -199,13 +258,22 @@
     if (strings.size() != static_cast<size_t>(m_count))
         return -1;
     std::vector<Piece> pieces(strings.size());
-    for (size_t j = 0; j < strings.size(); ++j)
-        pieces[j] = Piece{strings[j].data(), static_cast<int>(strings[j].size())};
+    // One string that would not read back refuses the whole set. Nothing has been changed by then,
+    // so the block keeps all its old strings.
+    for (size_t j = 0; j < strings.size(); ++j) {
+        const int length = StorableLength(m_mode, strings[j].data(), strings[j].size());
+        if (length < 0)
+            return -1;
+        pieces[j] = Piece{strings[j].data(), length};
+    }
     return Pack(pieces);
 }
 
 int CFF6DynTextObj::Pack(const std::vector<Piece>& pieces)
 {
+    // Every piece consists of complete codes and holds no terminator: StorableLength has checked
+    // the strings handed to an edit, and StringLength has measured the ones kept from the block.
+    // The 0x00 written after a piece is therefore where a scan from its pointer stops.
     int64_t total = 0;
     for (const Piece& p : pieces)
         total += static_cast<int64_t>(p.length) + 1;
